The window's hand-painted controls give no sign that they are disabled. A disabled ShapeButton, SpeedButton, ColorButton or SpinEdit is drawn in the same colours as an enabled one, and a disabled SpeedButton still raises its border under the mouse, so a player clicks and nothing happens.

Make these four controls look disabled while they are: captions and digits should be fainter but still readable, button relief should be weaker or absent, and a SpeedButton should show no hover border. The enabled look, including the held and hovered states, must stay as it is.

The three button classes paint themselves completely, so whatever paintEvent ignores the player cannot see. ShapeButton picks its gradient stops from isDown(), SpeedButton looks at isDown() and Hover, and ColorButton looks at isDown(). None of them asks isEnabled(). Qt itself stops delivering clicks to a disabled button, so the behaviour is already right and the picture is what misleads.

SpinEdit has the same gap for a different reason. It is drawn by Qt from a palette, but the constructor calls pal.setColor with a role and no group, and that overload writes the colour into every group, Disabled included. The grey that Qt would normally use for disabled text is therefore overwritten with white.

The quickest remedy would be QPainter::setOpacity on the whole widget, but it does not suit effect text. That text is many overlapping drawText calls, and with a translucent painter each copy would show through the next one, so the letters would turn muddy. I prefer to compute opaque colours that already lie half way to the ground they sit on. Lerp does the rounding per channel, so a small Faded helper on top of it is enough, and FadedStyle applies it to the four colours of an EffectStyle while font and depth stay unchanged.

For ShapeButton the ground is its own face grey. Take the face (193, 193, 193) and a pure red caption (255, 0, 0). Today the caption is painted in that red whether or not the button is enabled. With the change a disabled button paints it as (224, 97, 97), because 255 moves 31 down to 224 and 96.5 rounds to 97. The border grey 0x80, which is 128, becomes 161 on the same face. The gradient gives way to a flat brush of the face colour, so the button no longer looks as if it stands out from the page.

SpeedButton has no face, only a caption over whatever page lies beneath, so there is no known colour to mix with. Here a half-transparent white pen is the better tool: the caption is a single drawText call, so no copies overlap, and it fades towards any background. The hover border also needs a condition. Qt still sends enter and leave events to a disabled widget, so Hover can be true there and today's code draws the raised edge. I test isEnabled() in the painting and leave the Hover flag alone, so that a button which is enabled again under a resting mouse gets its border back without a new enter event.

ColorButton carries a face colour chosen by its creator, and I want that colour to stay recognisable. I therefore keep the face and weaken what lies on it: the bevel shift drops from 64 to 32, and the black caption moves half way to the face. For a face of (200, 100, 30) the light edge is (255, 164, 94) today in either state. Disabled it becomes (232, 132, 62), and the caption becomes (100, 50, 15) instead of black. On a very dark face the caption is hard to read, but black on such a face is already hard to read.

For SpinEdit I set the Disabled group after the general calls, since the order matters: a later call without a group would overwrite it again. The digits become white faded on black, which is (128, 128, 128). The general highlight colour is that same grey, so digits left selected in a disabled box need care. I give the disabled highlight the black of the base and the disabled highlighted text the same grey as the digits, and so a leftover selection looks like plain disabled text.

The held state needs no separate disabled variant. QAbstractButton releases a button when it becomes disabled, so isDown() is false by the time it repaints. Qt also schedules that repaint on the enabled change, so no extra update() call is needed. The focus rectangle of ColorButton is still governed by hasFocus(), and Qt takes the focus away from a widget that is disabled.

Nothing changes for callers that construct these widgets, because the constructors and their arguments stay the same. For an enabled control each new condition selects the value used today: the shaded brush, the 0x80 border, the unmodified Style, white and black pens and the shift of 64. Whether some part of the window already disables one of these controls still has to be checked, since it would now look different there, which is the purpose of the change.

A test should grab each control enabled and disabled and require the two images to differ, then enable it again and require the first image back. For SpeedButton it should send an enter event while the button is disabled and check that no BevelLight or BevelShadow line appears along the edge. For ColorButton the corner pixel with a known face pins the shift of 32, and for SpinEdit the Disabled and Active text colours of the palette can be compared directly.

@@ -2,8 +2,8 @@
  * Paints the window's custom Qt widgets by hand: gradient and bevelled panels, three-pass effect
  * text and the labels and buttons built on it, a spin box with its own range, a label that swaps
  * prepared texts, a picture box, a clickable label and an outline frame. The helpers in the
- * anonymous namespace (channel interpolation, channel shifting and the one-pixel bevel) are shared
- * by several widgets. Each widget keeps its look in fields set at construction and draws
+ * anonymous namespace (channel interpolation, channel shifting, fading for disabled controls and the
+ * one-pixel bevel) serve the widgets. Each widget keeps its look in fields set at construction and draws
  * everything in paintEvent. SpinEdit keeps its game range in Lowest and Highest apart from
  * QSpinBox's own range, which only bounds typing.
  */
@@ -40,6 +40,24 @@
 QColor ShiftChannels(QColor c, int by)
 {
     return QColor(std::clamp(c.red() + by, 0, 255), std::clamp(c.green() + by, 0, 255), std::clamp(c.blue() + by, 0, 255));
+}
+
+// Half way from `c` to `ground`, opaque: how a disabled control shows a colour that lies on
+// `ground`; e.g. (255, 0, 0) on (193, 193, 193) gives (224, 97, 97).
+QColor Faded(const QColor& c, const QColor& ground)
+{
+    return QColor(Lerp(c.red(), ground.red(), 1, 2), Lerp(c.green(), ground.green(), 1, 2),
+                  Lerp(c.blue(), ground.blue(), 1, 2));
+}
+
+// Every colour of the effect text faded towards `ground`; the font and the depth stay.
+EffectStyle FadedStyle(EffectStyle style, const QColor& ground)
+{
+    style.Face = Faded(style.Face, ground);
+    style.Outline = Faded(style.Outline, ground);
+    style.Near = Faded(style.Near, ground);
+    style.Far = Faded(style.Far, ground);
+    return style;
 }
 
 // Top and left edges take `light`, bottom and right take `dark`, so passing the colours swapped
@@ -178,8 +196,10 @@
     shade.setColorAt(0.0, isDown() ? face : Qt::white);
     shade.setColorAt(0.55, face);
     shade.setColorAt(1.0, isDown() ? Qt::white : face.darker(115));
-    p.setBrush(shade);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    // Disabled, the button lies flat: the plain face colour inside a fainter border.
+    const QColor border(0x80, 0x80, 0x80);
+    p.setBrush(isEnabled() ? QBrush(shade) : QBrush(face));
+    p.setPen(isEnabled() ? border : Faded(border, face));
     // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, so the border is
     // not blurred across two pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 12.5, 12.5);
@@ -189,7 +209,8 @@
     const int th = fm.ascent() + fm.descent();
     // The caption is centred using its advance width and ascent plus descent, then nudged 2 pixels
     // left and 2 down.
-    DrawEffectText(p, QPoint((width() - tw) / 2 - 2, (height() - th) / 2 + 2), text(), Style);
+    DrawEffectText(p, QPoint((width() - tw) / 2 - 2, (height() - th) / 2 + 2), text(),
+                   isEnabled() ? Style : FadedStyle(Style, face));
 }
 
 SpeedButton::SpeedButton(const QString& caption, const QFont& font, QWidget* parent) : QAbstractButton(parent)
@@ -202,13 +223,14 @@
 void SpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Held down shows a sunken edge, hovering a raised one, and otherwise no border at all; the
-    // caption also moves one pixel down-right while held.
+    // Held down shows a sunken edge, hovering an enabled button a raised one, and otherwise no
+    // border at all; the caption also moves one pixel down-right while held.
     if (isDown())
         DrawRaisedEdge(p, rect(), BevelShadow, BevelLight);
-    else if (Hover)
+    else if (Hover && isEnabled())
         DrawRaisedEdge(p, rect(), BevelLight, BevelShadow);
-    p.setPen(Qt::white);
+    // The page beneath is not known here, so a disabled caption fades by being half transparent.
+    p.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 128));
     p.setFont(font());
     p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
@@ -248,13 +270,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), FaceColour);
-    const QColor light = ShiftChannels(FaceColour, 64);
-    const QColor dark = ShiftChannels(FaceColour, -64);
+    // Disabled, the bevel is half as strong and the caption fades into the face.
+    const int relief = isEnabled() ? 64 : 32;
+    const QColor light = ShiftChannels(FaceColour, relief);
+    const QColor dark = ShiftChannels(FaceColour, -relief);
     const bool down = isDown();
     // Three one-pixel bevels, each inset by one more pixel, make the three-pixel border.
     for (int i = 0; i < 3; ++i)
         DrawRaisedEdge(p, rect().adjusted(i, i, -i, -i), down ? dark : light, down ? light : dark);
-    p.setPen(Qt::black);
+    p.setPen(isEnabled() ? QColor(Qt::black) : Faded(Qt::black, FaceColour));
     p.setFont(font());
     p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
     if (hasFocus()) {
@@ -280,6 +304,12 @@
     pal.setColor(QPalette::Text, Qt::white);
     pal.setColor(QPalette::Highlight, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above write every colour group, so the disabled colours must come after them. A
+    // selection left in a disabled box looks like its other digits.
+    const QColor disabledText = Faded(Qt::white, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     setPalette(pal);
 }
 
